The loop benchmarks do not time two things that ordinary Flash movies do all the time. The by-name loop writes each variable name out in its own Push, although real compilers put names in a ConstantPool and push them by index. And no loop calls a script function, so a slowdown in argument binding or return would go unnoticed. Please add the same summing loop with its names in a constant pool, and with `s = add(s, i)`, where `add` takes its parameters by name or in registers. The two existing loops must keep running the byte code they run today.

The header comment says that the loop with variables by name is what Flash 5-8 compilers emit. The code in `ByName` does not quite match that. Its loop body begins with `Str("s").Str("s")`, and `Str` writes a complete Push action with the characters of the name inside it. A compiler of that period normally puts the names in a ConstantPool action once and then pushes them by index, often several in one Push. The benchmark therefore times a less usual form and leaves out the usual one.

The second gap is calls. Both `ByName` and `InRegisters` do the addition directly in the loop body with opcode 0x47. Nothing in either loop defines or calls a script function, so making the activation, binding arguments and returning a value have no effect on their times. ActionScript leans heavily on small functions, so this is probably one of the costs most worth watching.

For the pool form I add `FromPool`, which starts with action 0x88 holding two names, `i` at index 0 and `s` at index 1. Its pushes use item type 8 followed by the index. Where the program needs the same name twice in a row, one Push carries both items. I keep the numbers in their own `Num` pushes, because the comparison I care about is between names written out and names taken from the pool.

The start of the statement `s = s + i` shows the difference. In `ByName`, the two pushes of `"s"` are two records of `96 03 00 00 73 00`, which is twelve bytes and two actions. In `FromPool` the same two values come from `96 04 00 08 01 08 01`, which is seven bytes and one action. Both leave two strings `s` on the stack, GetVariable turns the upper one into the current sum, and the rest of the statement proceeds in the same way.

For the calls, the loop stays as it is and only the expression assigned to `s` differs. That is why I turn the present body of `ByName` into `LoopByName`, which takes the code that computes the new sum. The alternative is to copy the initialisation, the condition and the increment into another function, but then the call loop and the plain loop could drift apart, and their difference would no longer be the cost of the call. `ByName` becomes a short function that passes in `s + i`.

That restructuring must not disturb the existing measurement. The present body emits push `s`, then push `s`, get, push `i`, get, add, set. The new one emits push `s`, then appends the passed code, which is push `s`, get, push `i`, get, add, and then emits the set. These are the same bytes in the same order, so times taken for `BM_LoopByName` remain comparable. `InRegisters` needs no change at all, and its opening comment still follows `ByName` directly.

The argument order needs care. CallFunction takes the name from the top of the stack, then the argument count, then the arguments with the first one uppermost. For `add(s, i)` the code therefore pushes the value of `i` first and the value of `s` second, then 2, then `"add"`, and then runs 0x3D. Swapped arguments would give the same sum, so no check on the result could catch that mistake. I put the source expression in a comment beside that line so the order can be read off.

I want two kinds of function, because they bind parameters differently. DefineFunction, 0x9B, makes `a` and `b` local variables, which the body reads by name. DefineFunction2, 0x8E, puts them in registers 1 and 2, so the body is a single Push of two registers, the addition and the return. Its header also needs a register count, which is 3 because register 0 counts too, and a flags word. I suppress `this`, `arguments` and `super` using the existing `FunctionFlag` names, since `add` uses none of them and preparing them would blur the comparison.

The `Code` class already has `Function` and `Call`, and they are the obvious things to reach for. However, `Function` always writes a parameter count of zero and `Call` always passes no arguments. With them the callee could only add to `s` through the scope chain, so argument binding would stay unmeasured. Widening that class would touch a header that tests use as well, so I build the two definition records here. `CallingAdd` adds the body size and the body after whichever header it is given, and then the shared loop.

The calling loops execute more actions per pass, so I check them against the Vm's limit of 60 million actions a frame. Counting the condition, the jump and the callee's own actions, the by-name call takes 27 actions per pass and the register call takes 24. At a million passes that is about 27 million and 24 million, well under the limit, so the script is not cut short. Each call probably needs an object for its locals; the Vm can recycle those, and even one kept object per call would stay below its limit of 4 million objects.

As a worked example, take the pass where `i` is 3 and `s` is 3. `ByName` computes 3 + 3 in the loop and stores 6. The calling form pushes 3 and 3, calls `add`, gets 6 back as the result and stores it with the same SetVariable. After the last pass every form has summed 0 to 999999, so each one must trace 499999500000. That sum is what a check has to pin down, and since the new benchmarks go through `RunLoop` like the old ones, I expect its comparison with the expected sum to cover them too.

Finally, the header comment has to describe what is now timed. The stated goal of 0.5 s speaks of "the variable form", which becomes ambiguous once there is more than one, so I tie it to `BM_LoopByName`, the benchmark it was set for. I set no goal for the new loops, because I have no basis for a number yet. I also include `<string>` and `<vector>` directly, since the new code uses both types itself.

@@ -1,13 +1,18 @@
 // The interpreter's speed: `i = 0; s = 0; while (i < 1000000) { s = s + i;
 // i++; } trace(s)` in the first frame of a movie, with variables by name
-// (as Flash 5-8 compilers emit them) and, for comparison, in registers.
-// Goal: under 0.5 s natively for the variable form. And a movie that makes
+// (written out in each Push, or taken from a ConstantPool as Flash 5-8
+// compilers emit them) and, for comparison, in registers. The same loop with
+// `s = add(s, i)` times the call of a script function, its parameters by
+// name (DefineFunction) or in registers (DefineFunction2).
+// Goal: under 0.5 s natively for BM_LoopByName. And a movie that makes
 // objects every frame as particle screensavers do (`p = {x: i}` 200 times
 // a frame, 1000 frames), with the heap collected as it grows and, for
 // comparison, never collected.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "movie/avm1/runtime.h"
 #include "movie/swf/decoder.h"
@@ -29,15 +34,23 @@
   return loop;
 }
 
-Code ByName() {
+// The loop with its variables by name; `sum` leaves the new value of s on
+// the stack.
+Code LoopByName(const Code& sum) {
   Code code;
   code.Str("i").Num(0).Op(0x1D).Str("s").Num(0).Op(0x1D);
   Code cond;
   cond.Str("i").Op(0x1C).Num(kIterations).Op(0x48).Op(0x12);  // !(i < n)
   Code body;
-  body.Str("s").Str("s").Op(0x1C).Str("i").Op(0x1C).Op(0x47).Op(0x1D);  // s = s + i
-  body.Str("i").Str("i").Op(0x1C).Op(0x50).Op(0x1D);                    // i = i + 1
+  body.Str("s").Append(sum).Op(0x1D);                 // s = sum
+  body.Str("i").Str("i").Op(0x1C).Op(0x50).Op(0x1D);  // i = i + 1
   return code.Append(While(cond, body)).Str("s").Op(0x1C).Trace();
+}
+
+Code ByName() {
+  Code sum;
+  sum.Str("s").Op(0x1C).Str("i").Op(0x1C).Op(0x47);  // s + i
+  return LoopByName(sum);
 }
 
 // The same with i in register 1 and s in register 2 (StoreRegister, Pop).
@@ -51,6 +64,68 @@
   body.Record(0x96, reg(2)).Record(0x96, reg(1)).Op(0x47).Record(0x87, {2}).Op(0x17);
   body.Record(0x96, reg(1)).Op(0x50).Record(0x87, {1}).Op(0x17);
   return code.Append(While(cond, body)).Record(0x96, reg(2)).Trace();
+}
+
+// A string inside a record: its characters, then a NUL.
+void AddString(std::vector<uint8_t>& record, const std::string& text) {
+  record.insert(record.end(), text.begin(), text.end());
+  record.push_back(0);
+}
+
+// ByName with the names in a ConstantPool, pushed by index, and one Push
+// for a name needed twice in a row.
+Code FromPool() {
+  const std::vector<uint8_t> i = {8, 0}, s = {8, 1};
+  std::vector<uint8_t> names = {2, 0};
+  AddString(names, "i");
+  AddString(names, "s");
+  Code code;
+  code.Record(0x88, names);
+  code.Record(0x96, i).Num(0).Op(0x1D).Record(0x96, s).Num(0).Op(0x1D);
+  Code cond;
+  cond.Record(0x96, i).Op(0x1C).Num(kIterations).Op(0x48).Op(0x12);
+  Code body;
+  body.Record(0x96, {8, 1, 8, 1}).Op(0x1C).Record(0x96, i).Op(0x1C).Op(0x47).Op(0x1D);
+  body.Record(0x96, {8, 0, 8, 0}).Op(0x1C).Op(0x50).Op(0x1D);
+  return code.Append(While(cond, body)).Record(0x96, s).Op(0x1C).Trace();
+}
+
+// Defines add(a, b) with action `op`, then runs the loop with s = add(s, i).
+// `head` is the definition's record up to the size of the body.
+Code CallingAdd(uint8_t op, std::vector<uint8_t> head, const Code& body) {
+  head.push_back(static_cast<uint8_t>(body.Size()));
+  head.push_back(static_cast<uint8_t>(body.Size() >> 8));
+  Code sum;
+  sum.Str("i").Op(0x1C).Str("s").Op(0x1C).Num(2).Str("add").Op(0x3D);  // add(s, i)
+  Code code;
+  return code.Record(op, head).Append(body).Append(LoopByName(sum));
+}
+
+// DefineFunction: a and b are local variables.
+Code Calling() {
+  std::vector<uint8_t> head;
+  AddString(head, "add");
+  head.insert(head.end(), {2, 0});
+  AddString(head, "a");
+  AddString(head, "b");
+  Code body;
+  body.Str("a").Op(0x1C).Str("b").Op(0x1C).Op(0x47).Op(0x3E);
+  return CallingAdd(0x9B, head, body);
+}
+
+// DefineFunction2: a in register 1, b in register 2, of three registers.
+Code CallingInRegisters() {
+  constexpr uint8_t kFlags =
+      avm1::kSuppressThis | avm1::kSuppressArguments | avm1::kSuppressSuper;
+  std::vector<uint8_t> head;
+  AddString(head, "add");
+  head.insert(head.end(), {2, 0, 3, kFlags, 0, 1});
+  AddString(head, "a");
+  head.push_back(2);
+  AddString(head, "b");
+  Code body;
+  body.Record(0x96, {4, 1, 4, 2}).Op(0x47).Op(0x3E);
+  return CallingAdd(0x8E, head, body);
 }
 
 void RunLoop(benchmark::State& state, const Code& code) {
@@ -105,10 +180,16 @@
 BENCHMARK(BM_ParticlesNeverCollected)->Unit(benchmark::kMillisecond);
 
 void BM_LoopByName(benchmark::State& state) { RunLoop(state, ByName()); }
+void BM_LoopFromPool(benchmark::State& state) { RunLoop(state, FromPool()); }
 void BM_LoopInRegisters(benchmark::State& state) { RunLoop(state, InRegisters()); }
+void BM_LoopCalling(benchmark::State& state) { RunLoop(state, Calling()); }
+void BM_LoopCallingInRegisters(benchmark::State& state) { RunLoop(state, CallingInRegisters()); }
 
 BENCHMARK(BM_LoopByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopFromPool)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoopInRegisters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopCalling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopCallingInRegisters)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
